The task list tests do not check that, in a list of several different tasks, a row's button opens the screen for that row's own task. Cover the first, middle and last rows of a mixed list, so that a tap acting on another row's task fails a test.

The slots `buttonOpensTheTaskScreen_data` and `buttonOpensTheTaskScreen` deal with which screen a task opens, and end by checking that the stack holds three controllers. They probably use a list with a single task, which I still have to confirm. With one row, the first task, the last task and the tapped task are all the same, so a mix-up between rows goes unnoticed. Each `KTaskCell` keeps its own `KTaskModel`, and the controller receives a task through `TaskCellBtnClick`, so a cell filled with or reporting the wrong model is a plausible regression.

I want a separate data-driven test whose 1901 reply holds three tasks, of types 10, 40 and 50, in that order. The column is the row index instead of the mission type. Adding an index to the existing opening test would blur its purpose, which is the mapping from type to screen. Tapping all three buttons in one stage would need a pop between taps and would make later checks depend on earlier ones. A fresh `TaskStage` for each index keeps the cases independent.

Suppose the button always acted on the first task. With a reply of just one type 40 task, tapping row 0 still opens `KHotThemeViewController`, so the fault is hidden. With the three-task reply, tapping index 1 would open the invitation screen while the test expects `KHotThemeViewController`, so it fails. If the button always acted on the last task, index 0 would open the exams screen instead of the invitation screen. The middle row catches both faults.

The expected names for types 10 and 50 come from `madeBy`, so they follow whichever makers are installed. An unset maker gives an empty name, which cannot equal the class name of a real top controller, so that case fails without an extra guard. The test waits for `rows(3)` before tapping, because a list rebuilt by a late reply could drop the touch. Only test code has to change.

@@ -42,6 +42,8 @@
     void unusableRepliesShowTheTip();
     void buttonOpensTheTaskScreen_data();
     void buttonOpensTheTaskScreen();
+    void buttonOpensItsOwnRowsTask_data();
+    void buttonOpensItsOwnRowsTask();
     void signedOutTapPresentsSignIn_data();
     void signedOutTapPresentsSignIn();
     void shots_data();
@@ -225,6 +227,28 @@
     QCOMPARE(s.nav->viewControllers().size(), 3);
 }
 
+void TestKTaskViewController::buttonOpensItsOwnRowsTask_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("first") << 0 << madeBy(DrawerScreens::shared().invitation);
+    QTest::newRow("middle") << 1 << QStringLiteral("KHotThemeViewController");
+    QTest::newRow("last") << 2 << madeBy(HomeEntryScreens::shared().exams);
+}
+
+void TestKTaskViewController::buttonOpensItsOwnRowsTask()
+{
+    QFETCH(int, index);
+    QFETCH(QString, screen);
+    TaskStage s(taskUser);
+    // Three different types, so a tap that acts on another row's task opens the wrong screen.
+    s.fixture.server().setReply("1901", missionList({task(10, 1, 2), task(40, 1, 2), task(50, 1, 2)}));
+    s.open();
+    QVERIFY(s.rows(3));
+    QVERIFY(s.tapButton(index));
+    QTRY_COMPARE(QString::fromLatin1(s.nav->topViewController()->metaObject()->className()), screen);
+}
+
 void TestKTaskViewController::signedOutTapPresentsSignIn_data()
 {
     QTest::addColumn<int>("missionType");
